The show test claims that the frame loop reads the clock four times and then returns, but a fifth clock read goes unnoticed. If the schedule never ran empty, the test would hang while it collects pictures, instead of failing. Make extra clock reads count, make an overrunning loop end in an ordinary test failure, and release the show's renderer when the number of frames is wrong.

The weak point is the test's clock. Its lambda returns `times[reads++]` while `reads` is below `times.size()`, and 1e9 after that without touching `reads`. With four entries in `times`, `reads` therefore stops at 4 however often the loop asks. `EXPECT_EQ(reads, 4u)` can catch too few reads but not too many. That matters because the contract of `frameLoop` says that an empty schedule ends the loop with no further clock read and no frame.

Suppose the loop wrongly reads the clock once more after the schedule is empty, and then returns without drawing. Under the present lines `reads` is 4 and `frames.size()` is 4, so both checks pass. If every call increments `reads`, the same loop gives 5 and the check fails. A correct loop still gives 4 and 4, because it reads the clock once per iteration and the frame at 80 uses up the schedule.

The second problem is a loop that does not end. The Escape lambda always returns 0, so an event that is queued again at every frame would keep the loop running at 1e9 for good. Each pass also stores a picture of 1280 x 720 pixels at four bytes each, about 3.7 MB, so memory grows until something kills the process, and the captured output is lost with it. I let Escape report 1 once `frames.size()` is greater than `times.size()`. In that case the loop draws a fifth frame, returns, and leaves 5 in both counters. The comparison has to be strict: with four frames Escape must still read 0, otherwise the test itself would stop the loop and hide a schedule that is not used up. I could throw from the clock lambda instead, but the exception would skip `GetCapturedStdout` and leave the capture open for whatever test runs next. Escape is the loop's own way out, so the capture closes normally. This does rely on the loop honouring Escape, which its contract promises.

An overrun now reaches `ASSERT_EQ(frames.size(), 4u)`, and that macro returns from the test at once. The renderer is then never disposed on this path, and the same already happens today when there are too few frames. The GL context lives as long as the test process, so the renderer's objects would probably stay around for later tests. I dispose of the renderer just before the assertion when the count is wrong. The assertion itself has to stay fatal, since the checks after it probably index the pictures by moment. Turning it into an `EXPECT_EQ` would risk reading past the end of `frames`.

The expected values stay as they are, and the assertion gains a message with the number of clock reads. That tells a loop that stopped early from one that ran on. Since this is the test itself, the existing case is what pins the behaviour down: four reads and four frames, with the loop ending on its schedule and not on Escape.

@@ -87,15 +87,31 @@
     const std::vector<double> times{0.5, 10.5, 75.0, 80.0};
     std::size_t reads = 0;
     std::vector<Picture> frames;
-    const FrameLoopIO io{[&] { return reads < times.size() ? times[reads++] : 1e9; }, show.renderer.render,
-                         [&] { frames.push_back(screen()); }, [] { return 0; }};
+    // Every read of the clock counts, those past the last moment too. A loop that goes on after the
+    // four moments is stopped with Escape after one frame too many, so that it fails the checks
+    // below instead of running for ever.
+    const FrameLoopIO io{
+        [&] {
+            const std::size_t k = reads++;
+            return k < times.size() ? times[k] : 1e9;
+        },
+        show.renderer.render,
+        [&] { frames.push_back(screen()); },
+        [&] { return frames.size() > times.size() ? 1 : 0; },
+    };
     testing::internal::CaptureStdout();
     frameLoop(io, lookupFrameSetters(show.renderer.uniformSetter), initialShowCamera(), std::move(show.schedule));
     const std::string fadeLines = testing::internal::GetCapturedStdout();
 
-    // The schedule is used up in the frame at 80: four frames, and the loop returned.
+    // The schedule is used up in the frame at 80: four frames, and the loop returned by itself,
+    // without another read of the clock.
     EXPECT_EQ(reads, 4u);
-    ASSERT_EQ(frames.size(), 4u);
+    if (frames.size() != 4u) {
+        // The assertion below leaves the test here; the context outlives it, so the renderer must
+        // not stay behind.
+        show.renderer.dispose();
+    }
+    ASSERT_EQ(frames.size(), 4u) << "after " << reads << " reads of the clock";
     // The fade-out's line printed once, at 75, with level 0.8 for the picture; the sound's line, from
     // 1 at 74 to 0 at 79, was set in every frame before the fade's end.
     EXPECT_EQ(fadeLines, "0.8\n");
